In the mirror example, create() and packets() each decide separately which pixel formats have a work routine. packets() treats anything but XRGB8888 as RGB565, and the comment in create() wrongly says work_cb would stay unset. Make that decision once per instance, so the two cannot disagree. Results stay the same.

The format is examined twice. mirror_generic_create refuses an in_fmt that is neither SOFTFILTER_FMT_RGB565 nor SOFTFILTER_FMT_XRGB8888, and then stores the value in the instance. mirror_generic_packets looks at the stored value again and picks mirror_work_cb_xrgb8888 for XRGB8888 and mirror_work_cb_rgb565 for everything else. The comment in create() justifies its check by saying that packets() would otherwise leave work_cb unset, but this is false: the conditional always sets it, and an unexpected format would silently get the RGB565 routine.

No frame comes out wrong today, because create() guards the fallback. The weakness is that correctness rests on two tests agreeing. If someone extended the check in create() to admit another format and forgot packets(), its pixels would be moved by the RGB565 routine, and nothing would report it. This is an example that plug-in authors are likely to copy, so that trap is worth removing.

I want create() to select the routine and keep the pointer in the instance instead of in_fmt. Admitting a format and giving it a routine then become the same step, and packets() only copies the pointer. I could add a third branch to packets() instead, but it would have no good outcome for an unknown format: the contract makes create() returning NULL the only failure, and it requires work_cb to be set in every filled packet. The two callbacks need declarations ahead of create(), since it now refers to them. Selecting the routine before the first calloc means a refused format still leaves nothing allocated.

With in_fmt equal to 2 (XRGB8888), the packet gets mirror_work_cb_xrgb8888 both before and after, and with 1 (RGB565) it gets mirror_work_cb_rgb565. With 3, which is both bits together, create() returns NULL in both versions. A test should pin down those three cases, and also drive an RGB565 and an XRGB8888 instance alternately to confirm that each keeps its own routine.

@@ -14,8 +14,11 @@
 struct mirror_instance {
     unsigned threads;
     softfilter_job *job;
-    unsigned in_fmt;
+    void (*work_cb)(void *instance, void *job);
 };
+
+void mirror_work_cb_xrgb8888(void *, void *job);
+void mirror_work_cb_rgb565(void *, void *job);
 
 unsigned mirror_generic_input_fmts(void)
 {
@@ -30,9 +33,14 @@
 void *mirror_generic_create(const softfilter_config *, unsigned in_fmt,
                             unsigned, unsigned, unsigned, unsigned, unsigned, void *)
 {
-    // The work routine is chosen by format: without one, packets() would
-    // leave work_cb unset.
-    if (in_fmt != SOFTFILTER_FMT_RGB565 && in_fmt != SOFTFILTER_FMT_XRGB8888)
+    // The work routine is chosen here, once, by format: a format without one
+    // is refused.
+    void (*work_cb)(void *, void *);
+    if (in_fmt == SOFTFILTER_FMT_RGB565)
+        work_cb = mirror_work_cb_rgb565;
+    else if (in_fmt == SOFTFILTER_FMT_XRGB8888)
+        work_cb = mirror_work_cb_xrgb8888;
+    else
         return NULL;
 
     mirror_instance *filt = static_cast<mirror_instance *>(calloc(1, sizeof(*filt)));
@@ -44,7 +52,7 @@
         return NULL;
     }
     filt->threads = 1;
-    filt->in_fmt = in_fmt;
+    filt->work_cb = work_cb;
     return filt;
 }
 
@@ -112,9 +120,7 @@
     job->width = width;
     job->height = height;
 
-    // create() admits only these two formats.
-    packets[0].work_cb = filt->in_fmt == SOFTFILTER_FMT_XRGB8888 ? mirror_work_cb_xrgb8888
-                                                                 : mirror_work_cb_rgb565;
+    packets[0].work_cb = filt->work_cb;
     packets[0].work_data = job;
 }
 
